The account deletion tests check when the note of a deletion is dropped, but not that the note was ever made. A session that never noted a deletion would still pass, and so would one that asked the server before the note was kept. Nor do the tests check which account the session reports at start, although that report settles a leftover note. Please cover the note's place in the order of steps, the wait for it, its fate after a refusal, a lost answer and a retry, and the account reported at start, including at the verification gate.

The recording hooks in this test file stand in for everything the session asks of its neighbours. They write "dropNote:" with the uid when the session takes back the note of an account deletion, but nothing when the note is made. `SessionHooks` also declares `noteAccountDeletion()` and `sessionKnown()`. Its default hooks do nothing, so in these tests both calls disappear without a trace.

This matters most in the test for a lost answer. Its only check on the note compares `m_log.contains("dropNote:" + uid)` with the `noteDropped` column. Where the account cannot be asked, the expected value is false, which is meant to say that the note stays. In fact the check only says that nobody dropped it, and a note that was never made is not dropped either.

The two ordered lists have the same hole. In `deletionInsideTheWindowEndsTheSession()` the expected list for a rider with uid U starts with "auth:out", followed by "clearDrafts:U". If the session stopped noting deletions, that list would come out exactly the same and the test would pass. Once the note is recorded, the list starts with "note:U" and then "auth:out", so a missing or late note breaks the comparison.

The purpose of the note explains why its place is worth pinning. It exists so that a deletion cut off by the end of the app still takes the account's drafts at the next start. That works only if the note is kept before the server is asked. A note written afterwards leaves exactly the gap it is meant to close.

The order in the log alone does not prove the waiting. A hook that finishes at once would give the same list even if the session started the note and carried on without awaiting it. So the note needs a delay on the test clock, like the ones that `unregisterDelayMs` and `clearDelayMs` already provide. I add `noteDelayMs` beside them with the same meaning, where zero skips the sleep, so tests that do not set it see no wait.

The entry is written before the delay, so it marks the start of the call. A test can then wait for "note:" to appear and look at the state while the note is still pending. I considered a second entry for the end of the delay, as the drafts have with "draftsGone:". The recorded server calls already show what must not happen during the wait, so a second entry would only lengthen both ordered lists.

The new waiting test sets the delay to 500 ms and starts the deletion through a `TaskProbe`. After 499 ms there must be no recorded call to `deleteAccount`, the deletion must still be open, and the rider must still be signed in and published. One more millisecond lets it go on. When it is done there is exactly one call and no published rider.

For a refusal I want to say that no note is left over. The deletion outside the window is turned down on the device, and I would have to check whether the session makes the note before that decision and takes it back, or never makes it. Both are correct, so the test should not prefer one. A small helper, `noteStands()`, compares the last position of "note:" with the last position of "dropNote:". With neither entry both positions are -1 and the result is false, and with a note followed by its withdrawal it is false as well.

In the test for a lost answer the helper works together with a plain check that the note was made. The handler there throws only once the server has been asked, so every row must contain "note:" with the uid. After that, `noteStands()` must be the opposite of `noteDropped`. For the row "unavailable, the account cannot be asked" the present check compares false with false and learns little, while the new ones demand a recorded note with no withdrawal after it.

A retry deserves its own case. After a refusal the note is gone, and a second attempt carries the same risk of being cut off as the first. The test lets the first call fail with `PermissionDenied`, checks that the note no longer stands, and deletes again. The log must then hold two "note:" entries, the server must have seen two calls, and the rider must be gone. A session that noted only its first attempt would fail here.

The other end of the note's life is the next start. `sessionKnown()` receives the account signed in on the device, and a deletion noted for any other account counts as gone through, so what it left on the device is removed. If a signed-in account were reported as nobody, a leftover note could cost that rider their drafts. I cover three starts: nobody signed in, a confirmed rider, and an account waiting at the verification gate.

The gate is the interesting start. No rider is published there, so code that derived the report from the published record would say nobody, although the account is signed in. The test therefore checks both halves: the reported account equals the uid from the fixture, while `currentUser()` is empty. For an empty device the hook stores "none", the word the log already uses for a missing rider.

I keep the reported account in a field of its own, `knownAccount`, rather than in the log. I would have to check at which moment of the start the call comes. Several tests clear the log once start-up looks finished and then compare it exactly, so an entry arriving late would upset them for no good reason. The field is read with `QTRY_COMPARE`, which tolerates either moment. The comment at the top of the file says that the hooks append to one log, so it has to mention this exception.

No existing check is loosened. The two ordered lists become stricter by one leading entry, and the comparison with `noteDropped` stays as it is beside the new checks. I rely on the contract in `SessionHooks` that the note precedes the request and that a failed deletion drops it. If one of the new checks fails, the session has probably broken that contract, and the session is what should be looked at then.

@@ -3,7 +3,8 @@
  * profile edits against a test platform with local backends. A test first arranges accounts,
  * failures and function handlers, then calls session(), because start-up acts on whatever account
  * and data it finds. The hooks, the auth sign-out and the changes of the current user all append
- * to one log, so a test can compare the order of steps across these parts as a plain list. Delays
+ * to one log, so a test can compare the order of steps across these parts as a plain list; the
+ * account reported at start is kept beside it, in a field of the hooks. Delays
  * run on the platform's test clock, which tests advance by hand, while QTRY macros and
  * settleViewModel() let queued work run.
  */
@@ -70,12 +71,36 @@
         m_log->append(QStringLiteral("draftsGone:") + uid);
     }
     void forgetRiderData(QString uid) override { m_log->append(QStringLiteral("forget:") + uid); }
+    QCoro::Task<> noteAccountDeletion(QString uid) override
+    {
+        // Logged before the delay, like the unregistration, so a test can look at the state while
+        // the note is not yet kept.
+        m_log->append(QStringLiteral("note:") + uid);
+        if (noteDelayMs > 0)
+            co_await Platform::current().clock().sleep(noteDelayMs);
+    }
     void dropAccountDeletionNote(QString uid) override { m_log->append(QStringLiteral("dropNote:") + uid); }
+    void sessionKnown(std::optional<QString> uid) override
+    {
+        // Kept out of the log: the report belongs to start-up, and tests that compare the log as a
+        // whole should not depend on the moment it comes.
+        knownAccount = uid.value_or(QStringLiteral("none"));
+    }
+
+    // Whether a deletion of `uid` was noted and the note not dropped since. False as well when
+    // neither happened, so a refusal may come before the note or take it back.
+    bool noteStands(const QString &uid) const
+    {
+        return m_log->lastIndexOf(QStringLiteral("note:") + uid) > m_log->lastIndexOf(QStringLiteral("dropNote:") + uid);
+    }
 
     // Milliseconds on the test clock. Zero skips the sleep, so the hook finishes without waiting;
     // a positive value leaves it suspended until the test advances the clock that far.
     qint64 unregisterDelayMs = 0;
     qint64 clearDelayMs = 0;
+    qint64 noteDelayMs = 0;
+    // The account reported at start, "none" for nobody; empty until the session has reported.
+    QString knownAccount;
     QString lastToken;
 
 private:
@@ -284,6 +309,34 @@
         QVERIFY(!vm.needsEmailVerification());
         QCOMPARE(vm.currentUser()->uid, uid);
         QVERIFY(vm.isListening());
+    }
+
+    // A deletion noted for any account but the one reported here counts as gone through, and what
+    // that account left on the device is removed. So a signed-in account must be reported even
+    // while no rider is published for it.
+    void startupReportsTheSignedInAccount_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("nobody") << false << false;
+        QTest::newRow("rider") << true << true;
+        QTest::newRow("at the verification gate") << true << false;
+    }
+
+    void startupReportsTheSignedInAccount()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, verified);
+        QString reported = QStringLiteral("none");
+        if (signedIn) {
+            reported = fixtures::createPasswordAccount(m_platform, viewModelRiderEmail, verified);
+            fixtures::storeProfile(m_platform, reported);
+        }
+        AuthViewModel &vm = session();
+        QTRY_VERIFY(!vm.isCheckingSession());
+        QTRY_COMPARE(m_hooks->knownAccount, reported);
+        // At the gate the two differ: the account is reported, but no rider is published.
+        QCOMPARE(vm.currentUser().has_value(), signedIn && verified);
     }
 
     void startupWithAGoogleAccountWithoutProfile()
@@ -680,7 +733,8 @@
         // With the 500 ms delay, "forget" and "stopAlarms" fall between the start and the end of
         // the draft clearing: the session goes on with them meanwhile and waits for the drafts
         // just before it lets the rider go.
-        QCOMPARE(m_log, (QStringList{QStringLiteral("auth:out"), QStringLiteral("clearDrafts:") + uid,
+        QCOMPARE(m_log, (QStringList{QStringLiteral("note:") + uid, QStringLiteral("auth:out"),
+                                     QStringLiteral("clearDrafts:") + uid,
                                      QStringLiteral("forget:") + uid, QStringLiteral("stopAlarms"),
                                      QStringLiteral("draftsGone:") + uid, QStringLiteral("currentUser:none")}));
         QVERIFY(!vm.isDeletingAccount());
@@ -698,7 +752,9 @@
         awaitTask(vm.deleteAccount());
         // Without a delay "draftsGone" directly follows "clearDrafts". In either case
         // "currentUser:none" has to stay last.
-        QCOMPARE(m_log, (QStringList{QStringLiteral("auth:out"), QStringLiteral("clearDrafts:") + uid,
+        // The note comes first, before anything of the session is taken down.
+        QCOMPARE(m_log, (QStringList{QStringLiteral("note:") + uid, QStringLiteral("auth:out"),
+                                     QStringLiteral("clearDrafts:") + uid,
                                      QStringLiteral("draftsGone:") + uid, QStringLiteral("forget:") + uid,
                                      QStringLiteral("stopAlarms"), QStringLiteral("currentUser:none")}));
         QVERIFY(!vm.isListening());
@@ -725,6 +781,51 @@
         // The refusal is decided on the device: the server is not asked at all, so nothing can
         // have been deleted.
         QVERIFY(m_platform.functions->callsTo(QStringLiteral("deleteAccount")).isEmpty());
+        // Whether the note was never made or was taken back, none may be left over.
+        QVERIFY(!m_hooks->noteStands(uid));
+    }
+
+    // An app that ends right after the request must find the note at its next start, so the server
+    // is asked only once the note is kept.
+    void theServerIsAskedOnlyOnceTheDeletionIsNoted()
+    {
+        const QString uid = signedInRider();
+        handleWith(QStringLiteral("deleteAccount"), QVariant());
+        AuthViewModel &vm = session();
+        QTRY_VERIFY(vm.isListening());
+        m_hooks->noteDelayMs = 500;
+        TaskProbe<void> deletion(vm.deleteAccount());
+        QTRY_VERIFY(m_log.contains(QStringLiteral("note:") + uid));
+        // One millisecond short of the delay: the note is still on its way.
+        m_platform.clock->advance(499);
+        settleViewModel();
+        QVERIFY(!deletion.isDone());
+        QVERIFY(m_platform.functions->callsTo(QStringLiteral("deleteAccount")).isEmpty());
+        QVERIFY(m_platform.auth->currentAccount());
+        QVERIFY(vm.currentUser());
+        m_platform.clock->advance(1);
+        QVERIFY(deletion.waitDone());
+        QCOMPARE(m_platform.functions->callsTo(QStringLiteral("deleteAccount")).size(), 1);
+        QVERIFY(!vm.currentUser());
+    }
+
+    // A refusal drops the note, so the next attempt has to make its own: it can be cut off just as
+    // the first one could.
+    void aRetriedDeletionIsNotedAgain()
+    {
+        const QString uid = signedInRider();
+        handleWith(QStringLiteral("deleteAccount"), QVariant());
+        AuthViewModel &vm = session();
+        QTRY_VERIFY(vm.currentUser());
+        // Fails the first request alone; the second reaches the handler.
+        m_platform.functions->failNext(BackendCode::PermissionDenied);
+        awaitTask(vm.deleteAccount());
+        QVERIFY(vm.currentUser());
+        QVERIFY(!m_hooks->noteStands(uid));
+        awaitTask(vm.deleteAccount());
+        QCOMPARE(m_log.count(QStringLiteral("note:") + uid), 2);
+        QCOMPARE(m_platform.functions->callsTo(QStringLiteral("deleteAccount")).size(), 2);
+        QVERIFY(!vm.currentUser());
     }
 
     void deletionSucceedsWhenTheFinalSignOutFails()
@@ -849,6 +950,10 @@
         QVERIFY(!vm.isDeletingAccount());
         QCOMPARE(vm.toastMessage(), toast);
         QCOMPARE(m_log.contains(QStringLiteral("dropNote:") + uid), noteDropped);
+        // The server was asked in every row, so every row has made the note. Without this check a
+        // note that was never made would pass for one that stays.
+        QVERIFY(m_log.contains(QStringLiteral("note:") + uid));
+        QCOMPARE(m_hooks->noteStands(uid), !noteDropped);
         // The app may act on a deletion just when it happened and can be confirmed. In the row
         // where the account is gone but cannot be asked, true && false gives false: the drafts
         // stay and the rider is still shown.
